The main window's settings and notification switches are built inconsistently. The login and menu bar switches spell out their title twice, once as the name that assistive tools read and once as the visible label, so a later wording change can easily reach only one of them. The window's push buttons are likewise created first and given their click action in a separate step, which makes it possible to forget the action. Please rework how the form creates its switches and buttons so that a title is stated once and a button cannot be made without its action. Texts, row order and click behaviour must stay as they are.

The constructor of MainView builds its form by hand. For a switch it creates a Switch with a name, connects clicked, and then builds a row from a label and the switch. For a button it calls pushButton with a text and then connects clicked in a separate statement. These steps are written out again for each control, and the copies already differ in one way that matters.

The difference is in the titles. The two notification switches keep their text in a local, connects and arrive, and pass that local both to Switch and to textLabel. A comment there says that this is done so the two cannot disagree. The login switch and the menu bar switch do not follow that rule: each of them writes its title literal once in the Switch constructor and a second time in the call to titled.

The argument of Switch is the accessible name, so it is what a screen reader announces, while the text given to titled is what is drawn. If somebody changes "Show in menu bar" to "Show in the menu bar" only in the titled call, a sighted user reads the new words and a screen reader user hears the old ones. Nothing fails to compile, and the mismatch is invisible on screen. The two strings are equal today, so this is a trap for the next wording change and not a wrong text that users meet now.

The buttons have a milder form of the same problem. There are six of them: Try Again, the service log, the diagnostics, the autostart settings, the notification settings and the permission request. In each case the button exists before its action does. A button whose connect statement is forgotten looks perfectly normal and does nothing when it is pressed.

The smallest remedy would be to give the login and menu bar switches a local for their title, as the notification switches have. That repairs the two present cases, but the rule would still rest on each author remembering it. I prefer to put the rule into the one function through which a switch is made, so that there is only one title to pass and no second place to write it.

I therefore add a file-local addSwitch, which takes the section, the title, an optional detail, a context object and the click action. It creates the Switch, connects it, builds the label from the same title, adds the row to the section and returns the switch for the member to keep. It belongs in the anonymous namespace beside titled, because it needs nothing private from MainView: the lambdas that reach model_ and host_ are still written inside the constructor.

The detail needs some care, because the rows come in two shapes. The notification rows have a plain textLabel in the body font, while the login and menu bar rows have a titled block with a second label. The login row even starts with an empty detail, and its label is handed out through loginDetail_ to be filled later. An empty string therefore cannot mean "no detail", and std::optional expresses the distinction directly: std::nullopt gives the single line, and any string, including an empty one, gives the titled block.

Two calls show this. For the login switch the detail is QString(), so the optional holds a value, titled runs and loginDetail_ receives its label, just as it does now when titled gets {} and &loginDetail_. For "When files arrive" the detail is std::nullopt, so the label is textLabel(title, Theme::body()), the same call that is made today with arrive. If the login row passed std::nullopt by mistake, loginDetail_ would never be assigned, so I state in the comment of addSwitch that the out-parameter is filled only when there is a detail.

For the buttons I extend pushButton itself instead of adding a second function next to it. All six callers connect clicked directly after creating the button, so no caller needs a button without an action, and a required parameter is honest about that. The doubling of the ampersand and the autoDefault setting stay where they are. The action is a std::function<void()>. QPushButton::clicked carries a bool, but Qt allows a functor that takes fewer arguments than the signal, which the present lambdas without parameters already rely on.

The context object stays this in every call, so a connection still ends together with the view. One button is currently connected to the member function pointer &MainView::openNotificationSettings. With the new parameter it becomes a lambda that calls openNotificationSettings(). The effect is the same, and the helper does not have to deal with the type of the receiver.

The login handler is the only click action with a longer body: it flips the switch back with setChecked(!wanted) and then asks the model for the change. I name it changeLogin and pass it to addSwitch, which keeps its explanation readable instead of burying it in an argument list. It refers to login_, which is assigned only when addSwitch returns. That is safe, because the handler runs at a click and no click can arrive while the constructor is still running. A click that asks for true still sets the switch to false first and then calls setStartAtLogin(true).

The connection has to remain on clicked and must not become toggled. The redraw moves these switches with setChecked, and so does the login handler itself. With toggled, such a programmatic change would come back as a request to the model. Since this choice is now made in one place for all four switches, I write the reason next to it.

The order of the rows is preserved as well. addSwitch appends its row at the moment it is called, and I call it where addRow stands today: the login row, then the autostart button's row, then the menu bar row, and in the other section the connection switch before the file switch. The comment in titled says that the login row passes {}, which will no longer be literally true, so it has to say that an empty string arrives there through the new function.

Since nothing should change for users, the existing view tests ought to hold without modification. A useful additional test would find the four switches and compare each accessible name with the title drawn in its row, which pins down the property that this work is about. A second test could click each of the six buttons once and check that the model, the host, the diagnostics or the workspace is asked exactly once. A third could click the login switch and check that its checked state is unchanged until the host reports a new one.

@@ -74,7 +74,9 @@
 // with its separator.
 void setRowShown(QWidget *row, bool shown) { setShown(row->parentWidget(), shown); }
 
-QPushButton *pushButton(const QString &text)
+// A button that runs `action` at each click, for as long as `context` lives. The action is a
+// required argument, so no button can be made that looks usable and does nothing.
+QPushButton *pushButton(const QString &text, QObject *context, std::function<void()> action)
 {
     // The argument is copied first because replace works in place. "&" becomes "&&" so a localized
     // title shows its ampersand instead of making a mnemonic; "Save & Quit" is displayed as
@@ -83,6 +85,8 @@
     // With autoDefault off, the button cannot become the default button that Enter presses when it
     // sits in a dialog.
     button->setAutoDefault(false);
+    // The signal's checked flag says nothing about a plain button, so the action does not get it.
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
     return button;
 }
 
@@ -100,7 +104,7 @@
 QWidget *titled(const QString &title, const QString &detail, QLabel **detailLabel = nullptr)
 {
     // The detail label is always created, even for an empty detail. The login row relies on this:
-    // it passes {} and redrawSettings fills and shows the label later.
+    // its detail arrives empty through addSwitch, and redrawSettings fills and shows the label later.
     auto *widget = new QWidget;
     QVBoxLayout *layout = stack(widget, 2);
     layout->addWidget(textLabel(title, Theme::body()));
@@ -110,6 +114,28 @@
     if (detailLabel)
         *detailLabel = label;
     return widget;
+}
+
+// Adds a row with a switch at its end to `section` and returns the switch. `title` is both the
+// visible label and the name that assistive tools read, so the two cannot disagree. `action` gets
+// the state the user's click asks for, for as long as `context` lives.
+// With a `detail`, even an empty one, the label is a titled() block, and its detail label is
+// handed out when asked for. With none, the label is a single line and `detailLabel` is not
+// touched.
+Switch *addSwitch(FormSection *section, const QString &title, const std::optional<QString> &detail,
+                  QObject *context, std::function<void(bool)> action, QLabel **detailLabel = nullptr)
+{
+    auto *toggle = new Switch(title);
+    // clicked, not toggled: only the user's own clicks reach the action. A redraw that moves the
+    // switch with setChecked must not come back as a request.
+    QObject::connect(toggle, &QAbstractButton::clicked, context, std::move(action));
+    QWidget *label = nullptr;
+    if (detail)
+        label = titled(title, *detail, detailLabel);
+    else
+        label = textLabel(title, Theme::body());
+    section->addRow(FormSection::row(label, toggle));
+    return toggle;
 }
 
 // A button on the leading side of a row.
@@ -179,17 +205,17 @@
         layout->addWidget(bannerText_);
         auto *buttons = new QHBoxLayout;
         // Kept as a member because redrawBanner disables it while the service is starting.
-        tryAgain_ = pushButton(L(QStringLiteral("Try Again")));
         // The click only asks the model to retry. The banner changes when the model reports back
         // through its changed signal.
-        connect(tryAgain_, &QPushButton::clicked, this, [this] { model_.retryService(); });
-        QPushButton *log = pushButton(L(QStringLiteral("Open Service Log")));
+        tryAgain_ = pushButton(L(QStringLiteral("Try Again")), this, [this] { model_.retryService(); });
         // A log that does not exist yet opens nothing, and says nothing.
-        connect(log, &QPushButton::clicked, this,
-                [this] { model_.workspace().open(QUrl::fromLocalFile(host_.logPath())); });
+        QPushButton *log = pushButton(L(QStringLiteral("Open Service Log")), this, [this] {
+            model_.workspace().open(QUrl::fromLocalFile(host_.logPath()));
+        });
         // Diagnostics::save needs nothing from the view, so the lambda captures nothing.
-        QPushButton *diagnostics = pushButton(L(QStringLiteral("Save Diagnostics…")));
-        connect(diagnostics, &QPushButton::clicked, this, [] { Diagnostics::save(); });
+        QPushButton *diagnostics = pushButton(L(QStringLiteral("Save Diagnostics…")), this, [] {
+            Diagnostics::save();
+        });
         buttons->addWidget(tryAgain_);
         buttons->addWidget(log);
         buttons->addWidget(diagnostics);
@@ -253,9 +279,8 @@
     // 4. Settings.
     auto *settings = new FormSection;
     {
-        login_ = new Switch(L(QStringLiteral("Start Corvane when I sign in")));
         // The switch follows the host; a click only asks the model for the change.
-        connect(login_, &QAbstractButton::clicked, this, [this](bool wanted) {
+        const auto changeLogin = [this](bool wanted) {
             // By the time clicked fires, the switch has already flipped. Flipping it straight back
             // keeps it on host_.loginEnabled(), and redrawSettings moves it only when the host
             // reports a new state. So a refused request leaves the switch correct without extra
@@ -263,51 +288,47 @@
             login_->setChecked(!wanted);
             QCoro::Task<> change = model_.setStartAtLogin(wanted);
             Q_UNUSED(change); // runs on by itself; the host's next reading redraws
+        };
+        // An empty detail, not a missing one: redrawSettings needs the label to show what the host
+        // says.
+        login_ = addSwitch(settings, L(QStringLiteral("Start Corvane when I sign in")), QString(), this,
+                           changeLogin, &loginDetail_);
+        QPushButton *loginItems = pushButton(L(QStringLiteral("Open Autostart Settings…")), this, [this] {
+            host_.openLoginSettings();
         });
-        settings->addRow(FormSection::row(
-            titled(L(QStringLiteral("Start Corvane when I sign in")), {}, &loginDetail_), login_));
-        QPushButton *loginItems = pushButton(L(QStringLiteral("Open Autostart Settings…")));
-        connect(loginItems, &QPushButton::clicked, this, [this] { host_.openLoginSettings(); });
         // loginSettings_ is the button's row, and setRowShown hides the holder around it, so the
         // row and its separator go together.
         loginSettings_ = leadingButton(loginItems);
         settings->addRow(loginSettings_);
-        menuBar_ = new Switch(L(QStringLiteral("Show in menu bar")));
         // Unlike the login switch, this one keeps its own flip. redrawSettings then sets it to
         // model_.showInMenuBar() on the next redraw.
-        connect(menuBar_, &QAbstractButton::clicked, this, [this](bool on) { model_.setShowInMenuBar(on); });
-        settings->addRow(FormSection::row(
-            titled(L(QStringLiteral("Show in menu bar")),
-                   L(QStringLiteral("Change Corvane settings and open the app from your menu bar."))),
-            menuBar_));
+        menuBar_ = addSwitch(settings, L(QStringLiteral("Show in menu bar")),
+                             L(QStringLiteral("Change Corvane settings and open the app from your menu bar.")),
+                             this, [this](bool on) { model_.setShowInMenuBar(on); });
     }
     form->addWidget(settings);
 
     // 5. Notifications.
     auto *notifications = new FormSection(L(QStringLiteral("Notifications")));
     {
-        // One localized string serves as both the switch's own text and the visible row label, so
-        // the two cannot disagree.
-        const QString connects = L(QStringLiteral("When a computer connects"));
-        notifyConnections_ = new Switch(connects);
-        connect(notifyConnections_, &QAbstractButton::clicked, this,
-                [this](bool on) { model_.setNotifyConnections(on); });
-        notifications->addRow(FormSection::row(textLabel(connects, Theme::body()), notifyConnections_));
-        const QString arrive = L(QStringLiteral("When files arrive"));
-        notifyFiles_ = new Switch(arrive);
-        connect(notifyFiles_, &QAbstractButton::clicked, this, [this](bool on) { model_.setNotifyFiles(on); });
-        notifications->addRow(FormSection::row(textLabel(arrive, Theme::body()), notifyFiles_));
-
-        notificationSettings_ = pushButton(L(QStringLiteral("Notification Settings…")));
-        connect(notificationSettings_, &QPushButton::clicked, this, &MainView::openNotificationSettings);
+        // These titles say it all, so neither row has a detail line.
+        notifyConnections_ = addSwitch(notifications, L(QStringLiteral("When a computer connects")), std::nullopt,
+                                       this, [this](bool on) { model_.setNotifyConnections(on); });
+        notifyFiles_ = addSwitch(notifications, L(QStringLiteral("When files arrive")), std::nullopt,
+                                 this, [this](bool on) { model_.setNotifyFiles(on); });
+
+        notificationSettings_ = pushButton(L(QStringLiteral("Notification Settings…")), this, [this] {
+            openNotificationSettings();
+        });
         // Kept so redrawNotifications can show this row only when the desktop has denied
         // notifications.
         denied_ = FormSection::row(titled(L(QStringLiteral("Notifications are off on this desktop")),
                                           L(QStringLiteral("Connections and received files still show here."))),
                                    notificationSettings_);
         notifications->addRow(denied_);
-        QPushButton *allow = pushButton(L(QStringLiteral("Allow Notifications…")));
-        connect(allow, &QPushButton::clicked, this, [this] { model_.requestNotifications(); });
+        QPushButton *allow = pushButton(L(QStringLiteral("Allow Notifications…")), this, [this] {
+            model_.requestNotifications();
+        });
         // Kept so the permission prompt shows only while permission is undetermined and at least
         // one notification switch is on.
         undetermined_ = FormSection::row(
